The terminal key fuzz target says that no Ctrl+C is lost however much time passes between the reads. However, the decoder only learns the time along with the next read, and `expire` runs once, after the last byte. A fault in how `expire` behaves between two reads therefore goes unnoticed, and so does a lost Ctrl+C that a later spurious one makes up for. The target should also cover time passing while no byte comes, both at the same moment and with late reads. Existing checks and the meaning of saved inputs must stay.

The slow run is meant to cover reads that come late. In `feed_all`, though, time moves only through `now += gap()`, and the new value reaches the decoder only as the second argument of `feed`. The one call to `expire` comes after the loop, at `now + wait_ns`, when there are no more bytes. So the target never exercises the sequence of some bytes, a quiet period reported through `expire`, and then more bytes.

That sequence matters because the decoder's header gives `expire` its own job: time passes, and a lone ESC becomes its keys. A program that reads a terminal probably calls it whenever it has waited without input, because otherwise Escape would not appear until the next key press. The header comment of this target claims that Ctrl+C survives any amount of time between the reads, and today that claim is tested for only one of the two ways in which the decoder learns the time.

There is a second weakness in the same place. The Ctrl+C count is compared only on the finished `Fed`, so a request lost early and a spurious one later cancel out. The full-wait points between reads are a natural place to compare the two numbers, because by then nothing may still be waiting. For that, `Fed` has to know how many 0x03 bytes have been fed so far, as well as how many quits came back.

I want one helper, `pass_time`, that tells the decoder the time and takes the keys. It receives the time of the last read, so it can tell whether a full `wait_ns` has gone by. If so, it requires that `pending()` is false and that the quits match the Ctrl+C bytes fed. The end of `feed_all` can use the same helper, since it is the same situation with `now + wait_ns`. The existing check that nothing waits moves into the helper and still applies to each run.

The helper also checks that `expire` returns no key if `pending()` was false before the call. The header says that only an unfinished ESC, ESC [ or ESC O turns into keys through time, so anything else would be a stale or invented key. I do not check that `expire` returns nothing before the wait is over. The wait may be measured from the ESC and not from the last byte, so in a slow sequence an early call could rightly resolve something.

I considered calling `expire` in every run and decided against it. The present slow run checks that `feed` alone copes with an overdue ESC, and an `expire` at the same time just before it would take that work away. So `feed_all` gets an `Idle` argument that defaults to `silent`, and the polled runs come in addition. I also leave out a comparison of the keys from the slow and polled runs, because the header does not state outright that both paths give identical keys, and the Ctrl+C count is what this target promises for late reads.

Take a payload of 0x1B, 0x03 with every cut byte 0 and every gap byte 128. Each read is then one byte long and each gap is 80,000,000 ns, which is two escape waits. Today the slow run feeds ESC at 80,000,000 and 0x03 at 160,000,000, and calls `expire` only at 200,000,000. In the polled run, `expire` is also called at 40,000,000, 80,000,000, 120,000,000 and 160,000,000. At 120,000,000 a full wait has passed since the ESC, so nothing may be pending. At 160,000,000 nothing was pending before the call, so it must return no keys. A decoder that handed out its last keys again on a second `expire` would pass the present target and fail here.

Polling halfway through the gap as well as at its end is what gives two calls in a row. With a gap byte of 64, the halfway call comes at half a wait and checks only the stale-key rule, while the call at the end reaches exactly `wait_ns` and checks everything. With a gap byte of 0, both calls happen at the moment of the last read. Before the first read the decoder is fresh, so those calls must give nothing.

The zero-gap case deserves its own run, because it has a stronger expectation. If `expire` is called with no time elapsed, an ESC must go on waiting, so the keys must equal those of `whole` even when a sequence is cut in the middle. This catches a decoder that resolves an ESC too early when asked, which a Ctrl+C count would miss.

The layout of the input stays as it is: 16 cut bytes, 16 gap bytes, then the payload. Saved inputs therefore keep their meaning and simply go through two more runs. `next_cut` and `next_gap` must be reset before each run that uses them, so that the polled reads match the slow ones. One visible difference is that a wrong Ctrl+C count now usually aborts inside `feed_all` with the helper's message, before the comparisons at the end, which I keep because they count over the entire payload.

@@ -6,7 +6,9 @@
 // same keys once the escape wait is over. Every Ctrl+C byte is one request to
 // end, whatever surrounds it and however much time passes between the reads,
 // and no feed gives more keys than it has bytes, and one for the ESC it may
-// resolve.
+// resolve. This holds whether the decoder hears of the time only with the next
+// read or is also asked for keys while no byte comes (expire), and time alone
+// gives no key when nothing waits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,7 @@
 struct Fed {
   std::vector<TerminalKey> keys;
   std::size_t quits = 0;
+  std::size_t ctrl_c_bytes = 0;  // fed so far
 };
 
 void take(Fed& fed, std::span<const TerminalKey> keys) {
@@ -37,23 +40,48 @@
   }
 }
 
+std::size_t count_ctrl_c(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), std::uint8_t{0x03}));
+}
+
+// Tells the decoder that it is `now`, with no byte since `last`.
+void pass_time(TerminalKeyDecoder& decoder, Fed& fed, std::uint64_t last, std::uint64_t now) {
+  const bool waiting = decoder.pending();
+  const std::span<const TerminalKey> keys = decoder.expire(now);
+  check(waiting || keys.empty(), "time alone gives no key when nothing waits");
+  take(fed, keys);
+  if (now - last >= wait_ns) {
+    check(!decoder.pending(), "nothing waits once the escape wait is over");
+    check(fed.quits == fed.ctrl_c_bytes,
+          "every Ctrl+C byte so far is a request to end once the escape wait is over");
+  }
+}
+
+// Between two reads the decoder hears nothing, or is asked for keys.
+enum class Idle { silent, polled };
+
 // Feeds `bytes` in reads of the lengths `cut` gives (1..most_bytes), each
 // `gap` gives after the last, then lets the escape wait pass.
 template <typename Cut, typename Gap>
-Fed feed_all(std::span<const std::uint8_t> bytes, Cut cut, Gap gap) {
+Fed feed_all(std::span<const std::uint8_t> bytes, Cut cut, Gap gap, Idle idle = Idle::silent) {
   TerminalKeyDecoder decoder;
   Fed fed;
   std::uint64_t now = 0;
   while (!bytes.empty()) {
     const std::size_t n = std::min(bytes.size(), cut());
-    now += gap();
+    const std::uint64_t next = now + gap();
+    if (idle == Idle::polled) {
+      pass_time(decoder, fed, now, now + (next - now) / 2);
+      pass_time(decoder, fed, now, next);
+    }
+    now = next;
     const std::span<const TerminalKey> keys = decoder.feed(bytes.first(n), now);
     check(keys.size() <= n + 1, "a feed gives at most a key a byte and one for an ESC before it");
     take(fed, keys);
+    fed.ctrl_c_bytes += count_ctrl_c(bytes.first(n));
     bytes = bytes.subspan(n);
   }
-  take(fed, decoder.expire(now + wait_ns));
-  check(!decoder.pending(), "nothing waits once the escape wait is over");
+  pass_time(decoder, fed, now, now + wait_ns);
   return fed;
 }
 
@@ -65,8 +93,7 @@
   const std::vector<std::uint8_t> cuts = input.bytes(16);
   const std::vector<std::uint8_t> gaps = input.bytes(16);
   const std::vector<std::uint8_t> bytes = input.bytes(input.remaining());
-  const auto ctrl_c_bytes =
-      static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), std::uint8_t{0x03}));
+  const std::size_t ctrl_c_bytes = count_ctrl_c(bytes);
 
   const Fed whole = feed_all(
       bytes, [] { return TerminalKeyDecoder::most_bytes; }, [] { return std::uint64_t{0}; });
@@ -80,14 +107,26 @@
   check(pieces.keys == whole.keys, "where the reads are cut does not change the keys");
   check(whole.quits == ctrl_c_bytes, "every Ctrl+C byte is a request to end");
 
+  // Asked for keys between the reads with no time gone by, an ESC still waits.
+  next_cut = 0;
+  const Fed asked = feed_all(bytes, cut, [] { return std::uint64_t{0}; }, Idle::polled);
+  check(asked.keys == whole.keys, "asking for keys before the wait is over does not change them");
+
   // Reads that come late, as a slow terminal sends them: sequences may fall
   // apart into their bytes, but no Ctrl+C is lost.
   next_cut = 0;
   std::size_t next_gap = 0;
-  const Fed slow = feed_all(bytes, cut, [&] {
-    const std::uint64_t gap = gaps.empty() ? 0 : gaps[next_gap++ % gaps.size()];
-    return gap * wait_ns / 64;  // up to four escape waits
-  });
+  const auto gap = [&] {
+    const std::uint64_t given = gaps.empty() ? 0 : gaps[next_gap++ % gaps.size()];
+    return given * wait_ns / 64;  // up to four escape waits
+  };
+  const Fed slow = feed_all(bytes, cut, gap);
   check(slow.quits == ctrl_c_bytes, "every Ctrl+C byte is a request to end, however late");
+
+  // The same late reads, with the decoder asked for keys while no byte comes.
+  next_cut = 0;
+  next_gap = 0;
+  const Fed polled = feed_all(bytes, cut, gap, Idle::polled);
+  check(polled.quits == ctrl_c_bytes, "no Ctrl+C is lost or added while no byte comes");
   return 0;
 }
